The household benchmarks time each worker type's stationary-distribution pass only as a whole, so a change in `urbandist` or `ruraldist` time does not show which part of the pass moved. Report separate timings, for urban and for rural workers, for carrying the decision rules to the long asset grid and for finding the stationary distribution on that grid. The remaining work of a pass needs no timing of its own. The existing benchmarks must keep their names, their units and the calls they time, so that earlier figures stay comparable.

`BM_urbandist` and `BM_ruraldist` each put one complete pass inside the timing loop and report one number in milliseconds. A pass carries the decision rules to the 200-point grid, finds the stationary distribution, then fills aggregates and tables and writes files. These parts respond to very different kinds of work: interpolation, a fixed-point iteration, and sorting with file output. When the single number moves, nothing in the benchmark says which of them is responsible.

The library already offers the two numerical parts as separate calls, `carry_rules_to_long_grid` and `stationary_distribution`, and both take a `worker_type` description that `worker_type_of` builds for either kind. So the phases can be timed from here without touching the library. The alternative is to derive a phase cost by subtracting one benchmark from another, but no existing pair differs by exactly one phase, and the file output in a full pass would add noise to any such difference.

I take the worker kind as a benchmark argument instead of writing four nearly identical functions. `BENCHMARK_CAPTURE` passes `worker::urban` or `worker::rural` and puts a readable word in the reported name. A numeric `Arg` would give names ending in 0 or 1, which a reader would have to look up. The existing benchmarks stay as plain functions, because giving them an argument would change their names and break comparison with earlier figures.

Both phases need solved decision rules first, and the two distribution benchmarks already contain that preparation. Copying it again would leave several versions to keep in step, so I put it in one helper, `solve_rules`, and use it in all four functions. For the urban kind it sizes the tables, allocates the urban rules, runs `urbanvfi` and returns. For the rural kind it goes on to `urbandist`, the rural allocation and `ruralvfi`, which is the sequence `BM_ruraldist` has today. The rural phases themselves probably need less than that, but starting them from the same state as the full rural pass makes the numbers directly comparable.

The only reordering is in `BM_urbandist`, which today sizes the tables after `urbanvfi` and will size them before it. `BM_ruraldist` already uses that order, and the urban programme's documented result is the set of rules in `s.urb`, so the tables should not matter to it. The preparation is outside the timing loop in every case, and the loops of both existing benchmarks keep the same calls.

Repeating a phase has to do the same work every time. `carry_rules_to_long_grid` returns a fresh `longgrid`, so its loop simply discards the result, and I pass the data pointer of one table to `DoNotOptimize` so that the result counts as used. Creating and freeing the tables is therefore part of that figure, as it presumably is in a full pass. `stationary_distribution` works on a table set that I build once before the loop. It is documented to start from the invariant distribution spread evenly over the asset points, so a second call should not begin from the first call's converged answer.

As an example, take a benchmark filter of `BM_stationary`. Under the present registrations the distribution side has only `BM_urbandist` and `BM_ruraldist`, so the filter selects nothing. With the new registrations it selects `BM_stationary/urban` and `BM_stationary/rural`, both in milliseconds. A filter of `BM_long_grid` likewise selects an urban and a rural entry, reported in microseconds because one transfer of the rules should be much shorter than the iteration. A filter of `BM_urbandist` still selects the one full urban pass.

The opening comment describes what the benchmark covers, so it has to mention the phases as well. No assertion on timings makes sense here. A useful check is a short run in which all four new entries complete in a build with assertions on, since a table of the wrong size would then fail an index check. It is also worth confirming that the two phase times of one worker type add up to less than its full pass, allowing for noise.

@@ -1,6 +1,8 @@
 // One call of each household routine on the shipped baseline scenario: the
 // income process, both dynamic programmes and both stationary
-// distributions. The state is prepared as one model evaluation prepares it
+// distributions, these also by phase for each worker type (the rules carried
+// to the long asset grid, then the search for the stationary distribution).
+// The state is prepared as one model evaluation prepares it
 // (set-up, decoding, the targets, the income-process phase); files go to a
 // scratch folder.
 #include <filesystem>
@@ -79,11 +81,44 @@
     }
 }
 
+// Sizes the tables and solves the decision rules of one worker type: the
+// state that type's distribution pass starts from.
+void solve_rules(State& s, worker kind) {
+    size_tables(s);
+    s.urb.allocate();
+    urbanvfi(s);
+    if (kind == worker::urban) return;
+    urbandist(s);  // builds the income grid the rural pass reads
+    s.rur.allocate();
+    ruralvfi(s);
+}
+
+// First phase of a pass: the rules carried to the long asset grid.
+void BM_long_grid(benchmark::State& bs, worker kind) {
+    Baseline b;
+    solve_rules(b.s, kind);
+    const worker_type w = worker_type_of(b.s, kind);
+    for (auto _ : bs) {
+        b.quiet();
+        benchmark::DoNotOptimize(carry_rules_to_long_grid(b.s, w).kprime2.data());
+    }
+}
+
+// Second phase: every call starts again from the invariant distribution.
+void BM_stationary(benchmark::State& bs, worker kind) {
+    Baseline b;
+    solve_rules(b.s, kind);
+    const worker_type w = worker_type_of(b.s, kind);
+    longgrid g = carry_rules_to_long_grid(b.s, w);
+    for (auto _ : bs) {
+        b.quiet();
+        stationary_distribution(b.s, g, w);
+    }
+}
+
 void BM_urbandist(benchmark::State& bs) {
     Baseline b;
-    b.s.urb.allocate();
-    urbanvfi(b.s);
-    size_tables(b.s);
+    solve_rules(b.s, worker::urban);
     for (auto _ : bs) {
         b.quiet();
         urbandist(b.s);
@@ -92,12 +127,7 @@
 
 void BM_ruraldist(benchmark::State& bs) {
     Baseline b;
-    size_tables(b.s);
-    b.s.urb.allocate();
-    urbanvfi(b.s);
-    urbandist(b.s);  // builds the income grid the rural pass reads
-    b.s.rur.allocate();
-    ruralvfi(b.s);
+    solve_rules(b.s, worker::rural);
     for (auto _ : bs) {
         b.quiet();
         ruraldist(b.s);
@@ -109,5 +139,9 @@
 BENCHMARK(BM_ruralvfi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_urbandist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruraldist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_long_grid, urban, worker::urban)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_long_grid, rural, worker::rural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stationary, urban, worker::urban)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stationary, rural, worker::rural)->Unit(benchmark::kMillisecond);
 
 }  // namespace
